The duplicate search copes badly with a large catalogue. It reads the compared columns of every candidate file into memory before it compares anything. It shows no progress and ignores Cancel until the listing starts, and it never calls TakeRows even when the caller sets it.

Compare the rows a batch at a time. When the result is larger than one batch, show progress while comparing and let the user stop there; a search stopped at that point lists nothing. Hand duplicates to TakeRows in batches, as the plain search does. The duplicates found and their order must stay the same.

RunDuplicateSearch works in two passes. The marking pass selects only the file code and the ticked columns, compares each row with the one before it, and collects the codes of equal rows. The listing pass then reads the full rows and lists those whose code is marked. The listing pass already goes through a TListingCursor, but the marking pass goes through runStatement, which calls ExecSQL.

That call is the cause of the memory problem. ExecSQL keeps the whole result in the query component, so the marking pass holds one row for every candidate file until ClearResult runs. The comment above it says that a large catalogue with few duplicates is never held whole. That is true of the full rows, but the compared columns are held in full, and with title, artist, album and comment ticked they are mostly text.

The same structure explains the missing Cancel. startPhase is called only after the marking is over, and the marking loop never looks at progress. A user who starts a duplicate search over a large catalogue therefore sees no progress phase from this function until every row has been compared, and has no way to stop it before then.

TakeRows is the third gap. RunSearch calls it whenever a batch of rows has gathered and once more at the end, while RunDuplicateSearch never does. A caller that sets it gets every duplicate left in rows. When most of the catalogue is duplicated, for example with only the bitrate ticked, that is close to a listing of every file.

I fix the first two by moving the marking pass into its own function, markDuplicates, which steps a TListingCursor. The comparison needs only the current row and the previous one, and readCompared copies both into TShellObjectData values. Replacing the component's rows with the next batch therefore cannot disturb the previous row, and a run of equal rows that crosses a batch boundary is still recognised.

An alternative is to let the engine find the groups with a grouping or a self-join on the ticked columns. I reject it because equality is decided here by equalCriteria on values read the way the row reader reads them, and the engine's idea of equality could differ, for a bitrate text for instance. Stepping the same statement keeps the sort order and the comparison as they are, so the set of marked codes cannot change.

Take 2500 candidate rows in a catalogue of 2500 files, with rows 1000 and 1001 equal. At present all 2500 rows sit in the component while the loop runs. With the cursor they come in batches of at most 1000. Row 1000 is in previous when row 1001 is read from the second batch, both codes are marked, and Found is 2 in either version. What remains in memory from the whole pass is the list of marked codes.

Progress needs care, because Running starts as false in TProgress and probably becomes true only in StartProgress. Checking it before a phase has started would cancel every search at once. markDuplicates therefore starts a phase before it tests Running, and does so only when Expected() is above BatchRows. For a smaller result it uses a null pointer instead of the progress object; startPhase ignores that and running treats it as going on. A result of 40 rows thus shows only the listing phase, as it does today.

In the example of 2500 rows the marking phase has a maximum of 250 and makes a step every tenth row. If the user cancels at the first step, Running is false when the loop condition is tested next, so the pass ends after 10 rows. The condition is tested before each row and once more after the loop, so a cancel during the last step is not lost when the listing phase starts. The engine's sort happens before the first row arrives, probably inside Open, and Cancel still cannot interrupt that part.

A marking pass that stops early has seen only part of the groups. Listing those would look like a finished answer with members missing, so the marks are dropped and the search returns with Cancelled set, and Found and Listed at 0. A failure while stepping drops them too, which matches today's outcome when the engine refuses the statement: no rows, Failed set and the text in Error. Cancelling during the listing pass still keeps the rows listed so far.

For TakeRows, the hand-over of a full batch moves into listRow, which both searches call, and the last hand-over moves into finishListing, which both call at the end. With 2300 duplicates present and a callback that empties rows, today the callback is never called and rows ends with 2300 entries. Afterwards it is called at 1000, at 2000 and for the remaining 300. A group may be split between two calls, but its members still arrive next to each other. A caller that leaves TakeRows unset sees no difference in rows.

With the marking pass on a cursor, runStatement has no user left. Three places would then open a cursor and turn a refusal into Failed and Error, so openCursor takes over that job, and takeFailure covers failures while stepping. The error text now comes from the cursor instead of q.ErrorText(). Both probably carry the engine's same words, and searchFailure still rewrites the message about a pattern that is too complex.

I leave the two listing loops separate. The search counts from 0 and steps on its first row, whereas the duplicate search counts from 1 and steps first on its tenth. Merging the loops would shift when a cancel takes effect in one of them, for no benefit here. The choice between fetching by code and running the statement as it stands also remains, and takes its row count from the number of rows the cursor made current.

Tests should pin down a group that lies across the boundary between rows 1000 and 1001, compared with the same group in a small catalogue. They should also cover a cancel during the marking of more than 1000 rows, expecting Cancelled, no rows, and one finished phase with no listing phase after it. A further case sets TakeRows on a duplicate search with more than 1000 hits, and checks that the rows handed over, joined together, equal the listing obtained without it. A small catalogue should still produce exactly one phase.

@@ -131,26 +131,33 @@
         .arg(engineText);
 }
 
-// Runs sql (nothing when empty); the number of rows, 0 when the engine refused it.
-int runStatement(TMySQLite& q, const TSqlStatement& sql, TSearchResult& result) {
+// Makes the cursor's failure the result's.
+void takeFailure(const TListingCursor& cursor, TSearchResult& result) {
+    result.Failed = true;
+    result.Error = searchFailure(cursor.Error());
+}
+
+// Opens the cursor on sql; false when sql is empty (nothing can match) or when the engine
+// refused it, which the result then tells.
+bool openCursor(TListingCursor& cursor, const TSqlStatement& sql, TSearchResult& result) {
     if (sql.IsEmpty())
-        return 0;
-    const int n = q.ExecSQL(sql);
-    if (n < 0) {
-        result.Failed = true;
-        result.Error = searchFailure(q.ErrorText());
-        return 0;
-    }
-    return n;
-}
-
-// Lists the row the reader holds unless btnAbsent is up and the file is not there.
+        return false;
+    if (cursor.Open(sql))
+        return true;
+    takeFailure(cursor, result);
+    return false;
+}
+
+// Lists the row the reader holds unless btnAbsent is up and the file is not there. A full batch
+// of listed rows is handed over when the caller takes them.
 void listRow(TFileRowReader& reader, const TSearchOptions& options, TFileRows& rows,
              TSearchResult& result) {
     if (!options.Filter.AbsentDown && !reader.FileExists())
         return;
     reader.AppendTo(rows, 0);
     ++result.Listed;
+    if (options.TakeRows && rows.Count() >= std::size_t(TListingCursor::BatchRows))
+        options.TakeRows(rows);
 }
 
 void startPhase(TProgress* progress, const QString& text, int maximum) {
@@ -162,6 +169,18 @@
 
 bool running(TProgress* progress) {
     return !progress || progress->Running;
+}
+
+// Ends a listing: hands over the rows left, notes a failed step and frees the last batch.
+void finishListing(TMySQLite& q, const TListingCursor& cursor, const TSearchOptions& options,
+                   TProgress* progress, TFileRows& rows, TSearchResult& result) {
+    if (options.TakeRows && rows.Count() > 0)
+        options.TakeRows(rows);
+    if (cursor.Failed())
+        takeFailure(cursor, result);
+    q.ClearResult();
+    if (progress)
+        progress->FinishProgress(true);
 }
 
 enum class TCopyState { Ready, Columns, Cancelled };
@@ -195,6 +214,52 @@
     if (!r)
         qCDebug(lcStore) << "searching without the folded copy:" << r.Message();
     return r ? TCopyState::Ready : TCopyState::Columns;
+}
+
+// Marking pass over the compared columns alone, stepped a batch at a time: a large catalogue
+// with few duplicates is never held whole. Rows come sorted by exactly the compared values, so
+// equal rows are neighbours and every member of a run gets marked, also across two batches.
+// Returns the marked files' codes, sorted, each once; none when the pass failed or the user
+// stopped it (the result tells). compared gets the number of rows read.
+std::vector<qint32> markDuplicates(TMySQLite& q, TSqlStatement sql,
+                                   const TDuplicateCriteria& criteria, const QString& phase,
+                                   TProgress* progress, int& compared, TSearchResult& result) {
+    std::vector<qint32> marked;
+    if (!sql.IsEmpty())
+        sql.Lines[0] = comparedSelectList(criteria);
+    TListingCursor cursor(q);
+    if (!openCursor(cursor, sql, result))
+        return marked;
+    // The progress is shown for more than one batch only: a single one is compared at once.
+    const int expected = cursor.Expected();
+    TProgress* const shown = expected > TListingCursor::BatchRows ? progress : nullptr;
+    startPhase(shown, phase, expected / 10);
+    const int k = criteria.Count();
+    TShellObjectData previous, current;
+    while (running(shown) && cursor.Next()) {
+        readCompared(q, criteria, current);
+        if (cursor.Count() > 1 && equalCriteria(current, previous, criteria) == k) {
+            if (marked.empty() || marked.back() != previous.Code)
+                marked.push_back(previous.Code);
+            marked.push_back(current.Code);
+        }
+        std::swap(previous, current);
+        if (shown && cursor.Count() % 10 == 0)
+            shown->StepProgress();
+    }
+    compared = cursor.Count();
+    result.Cancelled = !running(shown);
+    if (cursor.Failed())
+        takeFailure(cursor, result);
+    // Half the marks would list groups with members missing.
+    if (result.Cancelled || result.Failed)
+        marked.clear();
+    q.ClearResult();
+    if (shown)
+        shown->FinishProgress(true);
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
 }
 
 } // namespace
@@ -367,11 +432,7 @@
     }
     const TSqlStatement sql = SearchQuery(criteria, options.Filter, match);
     TListingCursor cursor(q);
-    const bool open = !sql.IsEmpty() && cursor.Open(sql);
-    if (!sql.IsEmpty() && !open) {
-        result.Failed = true;
-        result.Error = searchFailure(cursor.Error());
-    }
+    const bool open = openCursor(cursor, sql, result);
     startPhase(progress,
                options.ProgressText.isEmpty() ? LangText(ltSearching) : options.ProgressText,
                open ? cursor.Expected() / 10 : 0);
@@ -385,22 +446,12 @@
         }
         reader.Load();
         listRow(reader, options, rows, result);
-        if (options.TakeRows && rows.Count() >= std::size_t(TListingCursor::BatchRows))
-            options.TakeRows(rows);
         // Each step lets the dialog's Cancel through.
         if (progress && i % 10 == 0)
             progress->StepProgress();
     }
-    if (options.TakeRows && rows.Count() > 0)
-        options.TakeRows(rows);
     result.Found = cursor.Fetched();
-    if (cursor.Failed()) {
-        result.Failed = true;
-        result.Error = searchFailure(cursor.Error());
-    }
-    q.ClearResult();
-    if (progress)
-        progress->FinishProgress(true);
+    finishListing(q, cursor, options, progress, rows, result);
     return result;
 }
 
@@ -408,37 +459,17 @@
                                  const TDuplicateCriteria& criteria, const TSearchOptions& options,
                                  TProgress* progress, TFileRows& rows) {
     TSearchResult result;
-    const int k = criteria.Count();
-    if (k == 0)
+    if (criteria.Count() == 0)
         return result;
     const TSqlStatement sql = DuplicateQuery(criteria, options.Filter);
-
-    // Marking pass over the compared columns alone: a large catalogue with few duplicates is
-    // never held whole. Rows come sorted by exactly the compared values, so equal rows are
-    // neighbours and every member of a run gets marked.
-    TSqlStatement compared = sql;
-    if (!compared.IsEmpty())
-        compared.Lines[0] = comparedSelectList(criteria);
-    const int n = runStatement(q, compared, result);
-    std::vector<qint32> marked;
-    if (n > 0) {
-        TShellObjectData previous, current;
-        q.First();
-        readCompared(q, criteria, previous);
-        for (int i = 2; i <= n; ++i) {
-            q.Next();
-            readCompared(q, criteria, current);
-            if (equalCriteria(current, previous, criteria) == k) {
-                if (marked.empty() || marked.back() != previous.Code)
-                    marked.push_back(previous.Code);
-                marked.push_back(current.Code);
-            }
-            std::swap(previous, current);
-        }
-    }
-    q.ClearResult();
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    const QString phase = options.ProgressText.isEmpty() ? LangText(ltLookingForDuplicates)
+                                                         : options.ProgressText;
+
+    int compared = 0;
+    const std::vector<qint32> marked =
+        markDuplicates(q, sql, criteria, phase, progress, compared, result);
+    if (result.Cancelled)
+        return result;
     result.Found = int(marked.size());
 
     // Listing pass over the full rows in the same order. A few duplicates are fetched by their
@@ -446,7 +477,7 @@
     TSqlStatement listing;
     if (!marked.empty()) {
         listing = sql;
-        if (marked.size() * 2 <= std::size_t(n)) {
+        if (marked.size() * 2 <= std::size_t(compared)) {
             QString codes;
             codes.reserve(qsizetype(marked.size()) * 8);
             for (qint32 code : marked)
@@ -459,15 +490,8 @@
         }
     }
     TListingCursor cursor(q);
-    const bool open = !listing.IsEmpty() && cursor.Open(listing);
-    if (!listing.IsEmpty() && !open) {
-        result.Failed = true;
-        result.Error = searchFailure(cursor.Error());
-    }
-    startPhase(progress,
-               options.ProgressText.isEmpty() ? LangText(ltLookingForDuplicates)
-                                              : options.ProgressText,
-               open ? cursor.Expected() / 10 : 0);
+    const bool open = openCursor(cursor, listing, result);
+    startPhase(progress, phase, open ? cursor.Expected() / 10 : 0);
     TFileRowReader reader(q, roots, options.Read);
     for (int i = 1; open; ++i) {
         if (!cursor.Next())
@@ -482,12 +506,6 @@
         if (progress && i % 10 == 0)
             progress->StepProgress();
     }
-    if (cursor.Failed()) {
-        result.Failed = true;
-        result.Error = searchFailure(cursor.Error());
-    }
-    q.ClearResult();
-    if (progress)
-        progress->FinishProgress(true);
+    finishListing(q, cursor, options, progress, rows, result);
     return result;
 }
